The stream player and WAV sink tests mostly count bytes and barely check the sound itself. After the opening silence, the player test examines two samples. 8-bit sound from a handler is never played, and no handler ever leaves its buffer alone. The WAV test writes one constant byte and checks only the header. Misordered, stale or badly scaled sound could therefore pass. Please make the tests check the content: handler sound in both sample sizes, silence where a handler writes nothing, whole blocks at several volumes, and the WAV file's data. All existing checks should keep their strength.

The player test drives a sink by hand and is precise about quantities: how many blocks are written after a given play position, and how large each request to the handler is. It is much weaker on content. After the loop over the two sample sizes, it copies one 16-bit sample from offset 16 * 320 and another from offset 36 * 320. Apart from the silence count, those two samples are the whole content check on what the player delivers.

This matters most where a refill wraps around the ring. The refill that starts at block 26 of the output is requested as 6 blocks and then 4. If the player handed those two parts to the sink in the wrong order, the totals, the request sizes and the sample at block 16 would all still match. The present checks would pass although the listener would hear the sound jump.

`CountingHandler` already provides what a stronger check needs, because its output is a running counter from 1 to 200. I move that formula into a static `ByteAt`, so that the handler and the expectation share one definition. A small helper, `Counted`, then produces any stretch of the expected sound, and the whole range after the silence can be compared with it in a single assertion.

The swapped parts show the difference. The wrapping refill starts at place 3200 in the handler's sound, where the byte is 1 because 3200 is a multiple of 200. Its second part starts 1920 bytes later, at place 5120, where the byte is 121. Under the present lines a swap goes unnoticed. Under the new comparison the first byte of that refill is 121 instead of 1, and the test fails.

The present code also takes an iterator into `m_state->written` and reads sample data from that vector without holding its mutex, although the sink writes to it under the lock. At those points the play position stands still, so the vector is probably not growing. Still, an unexpected extra refill is exactly the sort of fault a test should report cleanly instead of turning into a data race. A helper named `Heard` copies the wanted range under the lock, and the content checks use that copy.

In the 16-bit pass, the range after the first 16 blocks must equal the first 20 blocks of counted sound. In the 8-bit pass there is no handler, so all 36 blocks are silent and the compared range is empty on both sides. One unconditional assertion therefore serves both passes, and the existing count of silent bytes keeps its exact expectation.

For 8-bit sound from a handler I prefer a separate case to changing the existing 8-bit pass, because that pass deliberately covers the player without a handler. The new case opens at 0 dB and plays 10 and then 20 blocks of 160 bytes, so it also crosses the end of the ring. It expects 16 blocks of 128 followed by 20 blocks of unchanged counter bytes. I do not assert how 8-bit sound is attenuated. Silence staying at 128 does not settle that question, and a new expectation should not rest on a guess.

The handler interface promises that a buffer already holds silence when the call comes, so a handler with nothing to play may leave it alone. `CountingHandler` always fills its buffer and so can never exercise this promise. I add a handler that fills its first request with 0x11 and leaves later ones untouched. It also records whether each buffer it received really held nothing but silence.

The refill sizes in that case matter. Three refills of 8 blocks mean that the third one lands in the same half of the 16-block ring as the first, which held sound. If the player reused that memory without clearing it, the 0x11 bytes would come back, and both the handler's flag and the comparison of the sink's bytes would catch them. I run this for both sample sizes because silence is 128 in one and 0 in the other. The flag covers whichever calls arrive, so that check does not depend on how many there are.

The volume check needs more than the sample 0x0201. That sample is positive and small, 513, and goes to about 51 at -20 dB. The pair of bytes 199 and 200 forms 0xC8C7, which is -14137 as a signed sample and should become about -1414. Code that treated it as unsigned would produce about 5140, and the present test would never look at it. Comparing all 160 samples of the block brings in negative and large values.

The tolerance has to be stated honestly. The header gives the volume in hundredths of a decibel but says nothing about rounding or the precision of the multiplier. I therefore allow one step plus a tenth of the expected value, which is a little under one decibel for loud samples. The tighter bound of 1 on the first sample remains beside it, and so does its exact value at 0 dB.

A further case changes the volume during playback to -600, then -10000, then back to 0. Each setting gets 5 blocks, or 1600 bytes, which is a multiple of 200, so every setting sees the same samples. At -600 the factor is about 0.501 and 513 becomes about 257. At -10000 even the largest sample in the pattern scales to less than half a step, so the output may differ from zero only by rounding. The return to 0 is compared byte for byte, to show that earlier attenuation leaves no trace. Waiting for every refill to reach the sink before the next `SetVolume` keeps the settings from overlapping.

The WAV test has the same weakness in a simpler form. Its input is 16000 copies of 0x11, and only the 44 header bytes are read back, so lost or reordered data could hide behind a correct size field. I fill the buffer with the index modulo 251, write it as 6000 and then 10000 bytes, and require each call to take everything it is given. The rest of the file must then equal the buffer. The byte at 6000 is 227, so a misplaced second write is visible. The timing bounds can stay, because the file still gets one second of sound in total and the first write alone covers 375 ms.

One lifetime detail needs care in the new cases. The handlers are local variables, while the player belongs to the fixture and outlives the test body. Each new case therefore calls `Close` before its handler goes out of scope, which the header documents as the point after which no handler call runs. The additions otherwise need only `<cmath>` for the decibel factor and `<iterator>` for reading the file's remaining bytes.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,9 +48,13 @@
 // Writes a running byte counter, so that every byte shows which call wrote it.
 class CountingHandler : public CStreamAudioHandler {
   public:
+    // The byte at that place of the handler's sound, counted over all of its calls.
+    static unsigned char ByteAt(int64_t place) {
+        return static_cast<unsigned char>(1 + place % 200);
+    }
     void OnAudioData(unsigned char* buffer, int32_t bytes) override {
         for (int i = 0; i < bytes; ++i)
-            buffer[i] = static_cast<unsigned char>(1 + (m_next++ % 200));
+            buffer[i] = ByteAt(m_next++);
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(bytes);
     }
@@ -61,6 +67,27 @@
 
   private:
     int m_next = 0;
+};
+
+constexpr unsigned char kSoundByte = 0x11;
+
+// Fills its first request with kSoundByte and leaves every later buffer as it comes.
+class FallingSilentHandler : public CStreamAudioHandler {
+  public:
+    explicit FallingSilentHandler(unsigned char silence) : m_silence(silence) {}
+    void OnAudioData(unsigned char* buffer, int32_t bytes) override {
+        if (std::count(buffer, buffer + bytes, m_silence) != bytes)
+            gotSilence = false;
+        if (!m_played)
+            std::fill(buffer, buffer + bytes, kSoundByte);
+        m_played = true;
+    }
+    // Whether every buffer so far held nothing but silence when the call came.
+    std::atomic<bool> gotSilence{true};
+
+  private:
+    const unsigned char m_silence;
+    bool m_played = false;
 };
 
 class StreamAudio : public testing::Test {
@@ -82,6 +109,35 @@
         for (int i = 0; i < 1000 && Written() < bytes; ++i)
             std::this_thread::sleep_for(2ms);
         return Written() >= bytes;
+    }
+
+    // A copy of the bytes from..to the sink was given; that many must have been written.
+    std::vector<uint8_t> Heard(size_t from, size_t to) {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        const auto first = m_state->written.begin();
+        return std::vector<uint8_t>(first + from, first + to);
+    }
+    // The bytes a CountingHandler writes from that place of its sound on.
+    static std::vector<uint8_t> Counted(int64_t place, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes)
+            byte = CountingHandler::ByteAt(place++);
+        return bytes;
+    }
+    static std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+    // Rounding may cost a step, and the factor may be a tenth off (less than one decibel).
+    static void ExpectScaled(const std::vector<int16_t>& loud, const std::vector<int16_t>& quiet,
+                             int32_t volume) {
+        ASSERT_EQ(loud.size(), quiet.size());
+        const double factor = std::pow(10.0, volume / 2000.0);
+        for (size_t i = 0; i < loud.size(); ++i) {
+            const double expected = loud[i] * factor;
+            EXPECT_NEAR(quiet[i], expected, 1 + std::abs(expected) / 10) << "sample " << i;
+        }
     }
 
     std::shared_ptr<HandSink::State> m_state = std::make_shared<HandSink::State>();
@@ -121,11 +177,14 @@
         ASSERT_TRUE(WaitWritten(26u * block));
         Play(block * 20);
         ASSERT_TRUE(WaitWritten(36u * block));
-        const auto heard = m_state->written.begin();
         // The 8-bit pass had no handler, so all 36 of its blocks are silence at the unsigned
         // midpoint 128. The 16-bit pass is silent, at zero, only for its first lap of 16.
         const int silent = (bits == 16 ? 16 : 36) * block;
-        EXPECT_EQ(std::count(heard, heard + silent, bits == 16 ? 0 : 128), silent);
+        const std::vector<uint8_t> lap = Heard(0, silent);
+        EXPECT_EQ(std::count(lap.begin(), lap.end(), bits == 16 ? 0 : 128), silent);
+        // Behind the silence comes the handler's sound, whole and in order (in the 8-bit pass
+        // nothing is left to compare).
+        EXPECT_EQ(Heard(silent, 36 * block), Counted(0, 36 * block - silent));
     }
     {
         // The ring is 16 blocks: the last refill starts at block 26 % 16 = 10, so it
@@ -142,13 +201,14 @@
     // so the block refilled at 36 * 320 again starts with bytes 1, 2.
     Play(320 * 21);
     ASSERT_TRUE(WaitWritten(37u * 320));
-    int16_t samples[2] = {};
-    // The 16-bit samples are read by memcpy in host byte order. Bytes 1, 2 give 0x0201 (513) on a
-    // little-endian host, and -20 dB scales that to about 51.
-    std::memcpy(&samples[0], m_state->written.data() + 16 * 320, 2);
-    std::memcpy(&samples[1], m_state->written.data() + 36 * 320, 2);
-    EXPECT_EQ(samples[0], 0x0201);
-    EXPECT_NEAR(samples[1], 0x0201 / 10, 1);
+    // Samples() reads in host byte order. Bytes 1, 2 give 0x0201 (513) on a little-endian host,
+    // and -20 dB scales that to about 51.
+    const std::vector<int16_t> loud = Samples(Heard(16 * 320, 17 * 320));
+    const std::vector<int16_t> quiet = Samples(Heard(36 * 320, 37 * 320));
+    EXPECT_EQ(loud[0], 0x0201);
+    EXPECT_NEAR(quiet[0], 0x0201 / 10, 1);
+    // The handler wrote the same bytes into both blocks, negative samples among them.
+    ExpectScaled(loud, quiet, -2000);
     // Closing while it plays is quick, and no callback follows it.
     const size_t before = handler.Calls();
     std::atomic<bool> playing{true};
@@ -179,28 +239,87 @@
     EXPECT_EQ(m_player.SetVolume(-500), 1);
 }
 
+TEST_F(StreamAudio, PassesEightBitSoundOnUnchangedAtFullVolume) {
+    CountingHandler handler;
+    ASSERT_TRUE(Open(8, &handler));
+    // The second refill runs over the ring's end.
+    for (int blocks : {10, 20}) {
+        Play(160 * blocks);
+        ASSERT_TRUE(WaitWritten((16u + blocks) * 160));
+    }
+    EXPECT_EQ(Heard(0, 16 * 160), std::vector<uint8_t>(16 * 160, 128));
+    EXPECT_EQ(Heard(16 * 160, 36 * 160), Counted(0, 20 * 160));
+    m_player.Close();
+}
+
+TEST_F(StreamAudio, PlaysSilenceWhereTheHandlerWritesNothing) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        m_state = std::make_shared<HandSink::State>();
+        const int block = bits == 16 ? 320 : 160;
+        const unsigned char silence = bits == 16 ? 0 : 128;
+        FallingSilentHandler handler(silence);
+        ASSERT_TRUE(Open(bits, &handler));
+        // The third refill takes the half of the ring that held the first one's sound.
+        for (int blocks : {8, 16, 24}) {
+            Play(block * blocks);
+            ASSERT_TRUE(WaitWritten((16u + blocks) * block));
+        }
+        EXPECT_EQ(Heard(16 * block, 24 * block), std::vector<uint8_t>(8 * block, kSoundByte));
+        EXPECT_EQ(Heard(24 * block, 40 * block), std::vector<uint8_t>(16 * block, silence));
+        EXPECT_TRUE(handler.gotSilence.load());
+        m_player.Close();
+    }
+}
+
+TEST_F(StreamAudio, ScalesWholeBlocksByTheVolumeSetWhileItPlays) {
+    CountingHandler handler;
+    ASSERT_TRUE(Open(16, &handler));
+    // Five blocks are 1600 bytes, a multiple of 200, so each volume gets the same samples.
+    const std::vector<uint8_t> sound = Counted(0, 5 * 320);
+    int blocks = 16;
+    for (int32_t volume : {-600, -10000, 0}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(m_player.SetVolume(volume), 1);
+        blocks += 5;
+        Play(320 * (blocks - 16));
+        ASSERT_TRUE(WaitWritten(320u * blocks));
+        ExpectScaled(Samples(sound), Samples(Heard(320 * (blocks - 5), 320 * blocks)), volume);
+    }
+    EXPECT_EQ(Heard(26 * 320, 31 * 320), sound) << "back at 0 dB";
+    m_player.Close();
+}
+
 // 16000 bytes are one second of mono 16-bit sound at 8000 Hz, so 100 ms should report about 1600
 // played. The bounds 1000 to 4000 allow for scheduling. The rate and data size in the 44-byte
 // header are compared with memcmp against native integers, so they match the file's bytes only on
-// a little-endian host.
+// a little-endian host. Behind the header the file must hold the written bytes and no more.
 TEST(WavFileSink, WritesAPlayableFileAndPlaysAtTheRealRate) {
     const std::string path = testing::TempDir() + "/sink.wav";
     qx::audio::WavFileSink sink(path);
     ASSERT_TRUE(sink.Open({1, 8000, 16}));
-    std::vector<uint8_t> second(16000, 0x11);
-    ASSERT_TRUE(sink.Write(second.data(), second.size()));
+    std::vector<uint8_t> second(16000);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = static_cast<uint8_t>(i % 251);
+    // Two writes, so that the second has to land behind the first.
+    ASSERT_EQ(sink.Write(second.data(), 6000), 6000u);
+    ASSERT_EQ(sink.Write(second.data() + 6000, 10000), 10000u);
     std::this_thread::sleep_for(100ms);
     const int64_t played = sink.PlayedBytes();
     EXPECT_GT(played, 1000);
     EXPECT_LT(played, 4000);
     sink.Close();
     char header[44] = {};
-    ASSERT_TRUE(std::ifstream(path, std::ios::binary).read(header, 44));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.read(header, 44));
     EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(header + 8, "WAVEfmt ", 8), 0);
     const uint32_t rate = 8000, data = 16000;
     EXPECT_EQ(std::memcmp(header + 24, &rate, 4), 0);
     EXPECT_EQ(std::memcmp(header + 40, &data, 4), 0);
+    const std::vector<uint8_t> body((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_EQ(body, second);
     std::remove(path.c_str());
 }
 
